Tinting an image button can punch holes in its face. When half-and-half mixing turns a picture pixel into the button's transparent colour, the face treats that pixel as empty ground. The window region is made from the untinted picture and still covers that spot. The ground colour then shows inside the button, and the bevel follows an outline that is not the picture's. A tint should change a picture's colours but never its shape, so that face and region agree. Any mix that does not hit the transparent colour must stay exactly as it is today.

The transparent colour does two jobs here. In the picture as it arrives, it marks the pixels that do not belong to the button. After tinting, the same colour is compared again, to decide which pixels reach the face and where the bevel runs. That is only sound if tinting never gives a picture pixel the transparent colour, and nothing in `tintPicture` ensures this today.

`tintPicture` skips a pixel that already matches `transparent` and writes the truncated mean of pixel and tint for the others. It checks the value it reads, but not the value it writes. A pixel that clearly belongs to the picture can therefore come out with the same red, green and blue as `transparent`, and from then on nothing distinguishes it from the background.

Take a transparent colour of (128, 128, 128), a picture pixel of (200, 200, 200) and a tint of (56, 56, 56). Each channel sums to 256, so the present mix is (128, 128, 128), which is exactly the transparent colour. Dark pictures on a black transparent colour have the same problem: a pixel of (1, 1, 1) with a black tint has channel sums of 1, which truncate to (0, 0, 0). A flat area of one such colour disappears as a whole, not just as a stray dot.

The image button builds its face picture with the tint, but passes an invalid `QColor` to `buttonPicture` when it prepares the picture for `pictureRegion`. The region therefore still contains the pixel that the face has lost. `layPicture` leaves such a pixel alone, so the ground shows through inside the window: the shadow colour for `ssNormal` and `ssRaised`, the transparent colour for the other styles. Where a bevel is drawn, `drawPixelScanBevel` gets `transparent` as its key, so it finds run ends at the edge of the hole and shades them as if they were part of the outline.

One way out would be to make the region from the tinted picture as well. Then both sides would agree, but they would agree on a button with a hole in it, and the clickable shape would depend on the tint. The untinted picture is the right source for the shape, so the colours have to adapt to it.

Another way would be to carry a separate mask of the picture's pixels up to the face. `layPicture` and `drawPixelScanBevel` both recognise the background by colour alone, and `ImageFaceParams` has no field for a mask, so this would reach well beyond the tinting. The smallest sound place is the one where the collision arises: `tintPicture` knows the original pixel, the mix and the transparent colour at the same moment. Keeping the mix away from the transparent colour there makes all the later comparisons right without touching them.

That leaves the question of which colour to write instead. A fixed neighbour of the transparent colour would work, but it needs a special case at the ends of the channel range. I prefer to step the mix one level back towards the original pixel, in a single channel. The original pixel differs from `transparent`, and in a collision the mix equals `transparent`, so the pixel and the mix differ in at least one channel and there is always a step to take. Because the step goes towards an existing channel value, it cannot pass 0 or 255. I try blue first, since a change there is the least noticeable, then red, and green is left for the case where the other two are already equal.

With the first example, the mix of (128, 128, 128) collides, blue moves towards 200, and the pixel becomes (128, 128, 129). The black case gives (0, 0, 1). For a transparent colour of (127, 0, 0), a pixel of (255, 0, 0) and a black tint, the mix is (127, 0, 0). Blue is 0 in both the mix and the pixel, so red takes the step and the result is (128, 0, 0). The exact mean there is 127.5, so this is as close to it as the truncated value was. In no case does the result differ from the truncated mean by more than one level in one channel.

Mixes that do not collide keep their value, including the truncation: red 200 with a tint red of 55 still gives 127. Pixels that match `transparent` before tinting are still skipped. The comparison goes through `sameRgb`, so alpha plays no part, and the stepped colour is built with `qRgb` and is opaque like the ordinary mix. If no tint is set, `buttonPicture` does not call `tintPicture` at all, so untinted buttons are unaffected.

A step of one level only helps if the picture can store it, because a format with fewer bits per channel could round it back to the transparent colour. `buttonPicture` tints the result of `stretchPicture`, which is declared to return a 32-bit picture, so the step survives there. I see no reason to add a format conversion to `tintPicture` for this.

The signatures stay as they are, and so do the filling, laying and bevelling. Several comments rest on the rule that tinting keeps the shape, though, and they should say so. The opening comment should explain why face and region match, `buttonPicture` and `pictureRegion` should say that the shape is the same with or without a tint, and `layPicture` should point out that colour alone decides what it copies. Otherwise someone could later simplify the mixing back to a bare mean without noticing what depends on it.

A test should tint a small picture that contains a colliding pixel and check that the result is not the transparent colour, using the three colour sets above so that the blue and the red step are both covered. A pixel that differs from the mix only in green would cover the last branch. The most direct check of the purpose is that `pictureRegion` gives the same region for the picture from `buttonPicture` with the tint and without it. One ordinary mix should also be compared exactly, so that the truncated mean stays fixed.

@@ -3,14 +3,44 @@
  * picture to the button and optionally tints it. drawImageFace lays the result on a face filled
  * with the shadow colour for ssNormal and ssRaised, or with the transparent colour for the other
  * styles. It bevels along the outline for ssHighlight, or for ssFlat while hot. pictureRegion
- * turns the same stretched picture into the window region, so face and region match pixel for
- * pixel; pixels that sameRgb finds equal to the transparent colour are skipped throughout.
+ * turns the same stretched picture into the window region. Pixels that sameRgb finds equal to the
+ * transparent colour are skipped throughout, and tintPicture never gives that colour to a pixel
+ * of the picture, so face and region match pixel for pixel even when only the face is tinted.
  */
 #include "controls/image_face.h"
 
 #include <QPainter>
 
 namespace zhcalc::controls {
+
+namespace {
+
+// Half-and-half mix of the pixel `p` with the tint. Each channel becomes the truncated mean, so
+// red 200 with a tint red of 55 gives 127. qRgb makes the pixel opaque.
+QRgb mixWithTint(QRgb p, const QColor& tint) {
+    return qRgb((qRed(p) + tint.red()) / 2, (qGreen(p) + tint.green()) / 2,
+                (qBlue(p) + tint.blue()) / 2);
+}
+
+// The channel value one level from `value` towards `goal`; the two must differ.
+int stepTowards(int value, int goal) {
+    return value < goal ? value + 1 : value - 1;
+}
+
+// `mixed` moved one level back towards the picture's pixel `p`, in one channel only: blue where
+// the two differ in it, because a change of blue is noticed least, else red, else green. The
+// colours must differ, so there is always a channel to move. The step never goes beyond the
+// value in `p`, so the channel stays within 0 to 255.
+QRgb oneLevelBack(QRgb mixed, QRgb p) {
+    const int red = qRed(mixed);
+    const int green = qGreen(mixed);
+    const int blue = qBlue(mixed);
+    if (blue != qBlue(p)) return qRgb(red, green, stepTowards(blue, qBlue(p)));
+    if (red != qRed(p)) return qRgb(stepTowards(red, qRed(p)), green, blue);
+    return qRgb(red, stepTowards(green, qGreen(p)), blue);
+}
+
+}  // namespace
 
 QImage stretchPicture(const QImage& picture, QSize target) {
     // A null picture or an empty target gives a null image; buttonPicture then skips tinting.
@@ -33,11 +63,11 @@
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb p = picture.pixel(x, y);
             if (sameRgb(p, transparent)) continue;
-            // Each channel becomes the truncated mean, so red 200 with a tint red of 55 gives 127.
-            // qRgb makes the pixel opaque.
-            picture.setPixel(x, y,
-                             qRgb((qRed(p) + tint.red()) / 2, (qGreen(p) + tint.green()) / 2,
-                                  (qBlue(p) + tint.blue()) / 2));
+            // The mix can hit the transparent colour: grey 200 with a tint of grey 56 gives grey
+            // 128. Such a pixel would be taken for the ground later on, so it gets the colour one
+            // level beside it. `p` is not transparent, so it differs from the mix in that case.
+            const QRgb mixed = mixWithTint(p, tint);
+            picture.setPixel(x, y, sameRgb(mixed, transparent) ? oneLevelBack(mixed, p) : mixed);
         }
 }
 
@@ -47,13 +77,16 @@
     // button gets a 38x28 picture.
     const QSize target = style == ShadeStyle::ssRaised ? buttonSize - QSize(2, 2) : buttonSize;
     QImage stretched = stretchPicture(picture, target);
+    // The tint changes the colours but not the shape: the same pixels differ from the transparent
+    // colour before and after it, so a region made without the tint fits the tinted face.
     if (tint.isValid() && !stretched.isNull()) tintPicture(stretched, transparent, tint);
     return stretched;
 }
 
 namespace {
 
-// Copies the picture's pixels that are not `transparent` onto the face.
+// Copies the picture's pixels that are not `transparent` onto the face. The colour alone decides
+// this, so it relies on tintPicture to keep the picture's own pixels off the transparent colour.
 void layPicture(QImage& face, const QImage& picture, QPoint at, QRgb transparent) {
     for (int y = 0; y < picture.height(); ++y) {
         const int fy = y + at.y();
@@ -84,8 +117,9 @@
         layPicture(face, params.picture, params.position, params.transparent);
         return face;
     }
-    // Filling with the transparent colour leaves only the picture's own pixels different from it.
-    // The bevel routine receives that colour so it can tell the picture from the ground.
+    // Filling with the transparent colour leaves only the picture's own pixels different from it,
+    // and a tinted picture keeps all of them different. The bevel routine receives that colour so
+    // it can tell the picture from the ground; a pixel lost to it would be bevelled as a hole.
     face.fill(params.transparent);
     layPicture(face, params.picture, params.position, params.transparent);
     if (bevelled)
@@ -108,6 +142,7 @@
 }
 
 QRegion pictureRegion(const QImage& stretched, QRgb transparent, ShadeStyle style, bool down) {
+    // The outline is the same whether `stretched` was tinted by tintPicture or not.
     const QRegion region = regionFromPixels(stretched, transparent);
     if (style != ShadeStyle::ssRaised) return region;
     const QRegion moved = region.translated(2, 2);
